A check button item whose hasControl flag is cleared still gets its toggle button in the object setting window, although a plain check item with the same flag cleared gets no control. An effect that hides such a button therefore leaves it on screen and clickable. Clearing hasControl should hide a check button just as it hides a check box, and setting the flag should bring the button back. A table order that lets an item escape its no-control row this way should fail the build. The listing order of the rows may change, but not their number or names.

The table is order dependent: find walks the rows and stops at the first match. isHiddenCheck is written for any EffectItemCheck whose hasControl is false, and its row has a null maker, so a matching item should end up with no control. EffectItemCheckButton derives from EffectItemCheck and inherits hasControl, so isHiddenCheck is true for a hidden check button as well. The row is simply never reached for that class, because the EffectItemCheckButtonControl row stands directly above it and tests only the type.

The cause is the rule that the file states about null-maker rows: each sits before the broader row that would otherwise take the same class. The hidden check row does sit before the EffectItemCheck row, so the rule looks satisfied. It overlooks the derived class, whose row comes earlier still under the principle of most derived classes first. That principle is right when rows compete on type alone, but a row that tests a flag on a base class has to win over the derived classes too.

Take a check button that spans 0.0 to 0.5 of its row and has hasControl set to false. Under the present order the EffectItemButton test fails, the EffectItemCheckButton test succeeds, and the item gets an EffectItemCheckButtonControl. Under the new order isHiddenCheck is tried first, finds the EffectItemCheck base with hasControl false, and selects the row with the null maker, so no control is made. With hasControl true, which is the default, isHiddenCheck returns false and the same item still reaches the EffectItemCheckButtonControl row.

I could move only the hidden check row up by one place, or add a hasControl test to the check button row. Either would cure this case, but both keep the arrangement in which each null-maker row needs its own carefully chosen position. The next class derived from a check, number or integer item could repeat the mistake. Putting the three null-maker rows at the head of the table gives one simple rule: an item without a control is caught before any maker is considered. The remaining rows keep their relative order.

Moving the other two rows should not change what any item gets today. A number item with hasControl false already stops at the isHiddenNumber row. An EffectItemInteger of kind kHiddenInteger, which is 200, matches its null-maker row before the plain integer row now, and it will match the same row earlier. The layer range row asks for a different kind, so the two integer tests cannot both succeed for one item. EffectItemScene also derives from EffectItemInteger, but its constructor gives it kind kScene, so the hidden integer test does not take it.

The rule should not depend on a comment alone, since a comment did not prevent this gap. All the entries are string literals, null pointers, function addresses and captureless lambdas, so the array can be constexpr. A small constexpr function can then walk it and report whether any null-maker row follows a row with a maker, and a static_assert turns a violation into a compile error. This costs nothing at run time, and the array still has const elements for whoever reads it.

What callers notice is limited. SettingComponent only installs and uninstalls the table, so it is unaffected. Anything that enumerates the rows sees the three null-maker rows first, with the same number of rows and the same control names. EffectItem's own contract for createControl already allows an empty result for an item without a control, and hidden check boxes produce one today, so the block probably copes with it for check buttons as well. Buttons that share a row with a hidden one carry their own left and right fractions, so I expect a gap rather than a new layout, though that still has to be checked in the window.

A test should build an EffectItemCheckButton, clear hasControl, and expect a row whose control and make are both null. It should then set the flag again and expect the row named EffectItemCheckButtonControl. The same pair for a plain EffectItemCheck guards the existing behaviour, as do a hidden number, an integer of kind 200 and one of kind kLayerRange. The ordering itself needs no run-time test, because the static_assert covers it on every build.

@@ -3,8 +3,10 @@
  * and connects that table to the effect framework. Each row pairs a test on the item with a maker.
  * find walks the rows in order and stops at the first match, and createControl turns that row into
  * a control. install points the framework's createControl and setControlHover hooks at this table,
- * and uninstall clears both. Rows with a null maker catch items that get no control, so each sits
- * before the broader row that would otherwise take the same class.
+ * and uninstall clears both. Rows with a null maker catch items that get no control. They all stand
+ * at the head of the table, before any row with a maker, because their tests also hold for derived
+ * classes, whose own rows would otherwise take the item first. A static_assert below the table
+ * keeps that order.
  */
 #include "component/setting/item/EffectItemControlTable.h"
 
@@ -61,8 +63,9 @@
   return std::make_shared<Control>(area, effect, item);
 }
 
-// A check item whose hasControl is cleared; this row comes before the general check row, so such
-// items get no control.
+// A check item whose hasControl is cleared, check buttons included, since they derive from the check
+// item; this row comes before the check button row and the general check row, so such items get no
+// control.
 bool isHiddenCheck(const EffectItem& item) {
   const auto* check = dynamic_cast<const Effect::EffectItemCheck*>(&item);
   return check != nullptr && !check->hasControl;
@@ -80,11 +83,13 @@
   return isA<Effect::EffectItemInteger>(item) && item.kind == kind;
 }
 
-// Most derived classes first.
-const EffectItemControlTable::Row kRows[] = {
+// The items without a control first, then the controls, most derived classes first.
+constexpr EffectItemControlTable::Row kRows[] = {
+    {nullptr, &isHiddenCheck, nullptr},  // check buttons too
+    {nullptr, &isHiddenNumber, nullptr},
+    {nullptr, [](const EffectItem& item) { return isInteger(item, EffectItem::kHiddenInteger); }, nullptr},
     {"EffectItemButtonControl", &isA<Effect::EffectItemButton>, &make<EffectItemButtonControl>},
     {"EffectItemCheckButtonControl", &isA<Effect::EffectItemCheckButton>, &make<EffectItemCheckButtonControl>},
-    {nullptr, &isHiddenCheck, nullptr},
     {"EffectItemCheckControl", &isA<Effect::EffectItemCheck>, &make<EffectItemCheckControl>},
     {"EffectItemComboFileControl", &isA<Effect::EffectItemComboFile>, &make<EffectItemComboFileControl>},  // figure choices too
     {"EffectItemFontSelectControl", &isA<Effect::EffectItemFontSelect>, &make<EffectItemFontSelectControl>},
@@ -93,7 +98,6 @@
     {"EffectItemSelectButtonControl", &isA<Effect::EffectItemSelectButton>,
      &make<EffectItemSelectButtonControl>},
     {"EffectItemSelectControl", &isA<Effect::EffectItemSelect>, &make<EffectItemSelectControl>},
-    {nullptr, &isHiddenNumber, nullptr},
     {"EffectItemNumberControl", &isA<Effect::EffectItemNumber>, &make<EffectItemNumberControl>},  // layer objects too
     {"EffectItemColorControl", &isA<Effect::EffectItemColor>, &make<EffectItemColorControl>},
     {"EffectItemTextControl", &isA<Effect::EffectItemText>, &make<EffectItemTextControl>},
@@ -101,9 +105,23 @@
     {"EffectItemFileControl", &isA<Effect::EffectItemFile>, &make<EffectItemFileControl>},
     {"EffectItemLayerRangeControl", [](const EffectItem& item) { return isInteger(item, EffectItem::kLayerRange); },
      &make<EffectItemLayerRangeControl>},
-    {nullptr, [](const EffectItem& item) { return isInteger(item, EffectItem::kHiddenInteger); }, nullptr},
     {"EffectItemIntegerControl", &isA<Effect::EffectItemInteger>, &make<EffectItemIntegerControl>},
 };
+
+// True when no row without a maker follows a row with one. A row without a maker further down could
+// be shadowed by the row of a derived class, and the hidden item would get a control after all.
+constexpr bool hiddenRowsComeFirst() {
+  bool makerSeen = false;
+  for (const EffectItemControlTable::Row& row : kRows) {
+    if (row.make != nullptr) {
+      makerSeen = true;
+    } else if (makerSeen) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(hiddenRowsComeFirst(), "rows without a maker must come before the rows with one");
 
 }  // namespace
 
